The direct solver is careless with memory on large systems. Release leaves the storage of the kept matrix allocated, and Factor holds the caller's 32-bit index arrays through the whole factorisation although it has already copied them. When the solver's own index arrays or solution vector do not fit, std::bad_alloc escapes instead of kSolveOutOfMemory. A large system is also given up when nested dissection fails to produce an ordering, even though minimum degree might still manage. Please make Release really free the matrix, drop spent arrays early, report these shortages as result codes, and let such a system be tried with minimum degree.

I start with Release, because its flaw is the least obvious. It writes m_pointers = {}, m_indices = {} and m_values = {}, which looks as if it swaps in fresh empty vectors. For std::vector, however, an empty braced list on the right-hand side selects the assignment from std::initializer_list, since that conversion is an identity conversion and beats building a temporary vector. That assignment sets the size to zero and, in the usual standard libraries, leaves the capacity alone. The header promises that Release frees the kept matrix, and today it only empties it.

The same idiom appears in Factor, where matrix.indices = {} and matrix.pointers = {} are meant to drop the 32-bit arrays once the 64-bit copies exist. Because matrix is a by-value parameter, its storage then lives until Factor returns. It is therefore held during the analysis and the numeric phase, which is exactly when memory is scarcest.

Some numbers show the scale. Take a system with 1,000,000 columns and 7,000,000 entries. The 32-bit pointers take about 4 MB and the 32-bit indices 28 MB, so about 32 MB stays allocated for nothing while UMFPACK works. After Release the solver still holds about 8 MB of 64-bit pointers, 56 MB of indices and 56 MB of values, or 120 MB in total. With storage that is really given back, both leftovers become zero.

The remedy for both places is one small template, FreeStorage, which swaps the vector with an empty temporary. I prefer the swap to clear followed by shrink_to_fit, because shrink_to_fit is a non-binding request. I also prefer a named helper to spelling out the vector type at each place, because the reason why {} is not enough then stands in one comment, and the next reader is less likely to simplify it back.

The second weakness is how shortages are reported. Factor calls m_pointers.assign and m_indices.assign with no handler around them, and Solve constructs std::vector<double> solution(n) the same way. If one of these allocations fails, std::bad_alloc leaves the function. The header says that Solve returns kSolveOutOfMemory when its work space does not fit, and the solution vector is part of that work space. The callers I know of compare the return value of Factor with a result code or store it, so an exception is probably not something they expect.

I catch std::bad_alloc only around the allocations the solver makes itself, and not around the whole of Factor. UMFPACK is a C library and reports its own shortages through its status, so a wide try block would only blur which failure is meant. In Factor the handler calls Release before it returns kSolveOutOfMemory, because the header says that nothing is kept on failure and the pointers may already have been widened when the indices fail. In Solve the handler only returns, since the factors are still good and x has not been touched. A later Solve can therefore succeed once memory is available again.

While I am at these allocations, I also lower their peak. When the pattern changes, the present code assigns into vectors that still hold the previous pattern, and the previous values stay until m_values is replaced. If the new pattern is larger, the vector probably allocates the new block before it lets go of the old one. If it is smaller, the oversized block stays. Freeing m_values, m_pointers and m_indices first avoids both, and each array then gets storage for its own entries only.

WidenIndices copies one array and frees its narrow source straight away, so the 32-bit pointers are gone before the indices are widened. This creates one ordering trap: the number of entries is read from matrix.pointers.back(), which must happen before the pointers are freed. I therefore take nnz first and pass it as a count. The shape check already guarantees that indices holds at least that many entries, so the range stays valid.

The case where the analysis is reused needs its own branch. There nothing is widened, because m_pointers and m_indices already hold the same pattern, but the incoming 32-bit arrays are just as useless and should be freed too. An else branch does that. The move into m_values below it stays as it is and brings in the new values in both cases.

The third weakness is the single attempt at the analysis. Nested dissection is meant for systems from kNestedDissectionColumns, which is 500000 columns, and it runs through METIS, which needs work space of its own. When that step produces no ordering, UMFPACK has a separate status for it, UMFPACK_ERROR_ordering_failed, and no symbolic object results. The present code makes one call to umfpack_dl_symbolic and has no second route, so a system of, say, 600,000 columns ends in an error, probably kSolveFailure, even if the matrix is perfectly regular.

With the new AnalysePattern, the same 600,000-column system gets a second analysis with UMFPACK_ORDERING_AMD after that status. Minimum degree leaves more fill on systems of this size, as the comment on the ordering already records, so the numeric phase may still run out of memory. That is then an honest kSolveOutOfMemory and no longer a verdict on the matrix. If the second analysis fails as well, its status goes through the same path as before.

I limit the fallback to this one status and to a control that asked for METIS. A malformed pattern is refused for its content, and another ordering cannot repair it, so a second analysis would only cost time. I also leave a plain UMFPACK_ERROR_out_of_memory alone: minimum degree might fit in some of those cases, but a caller who gets that code today should keep getting it. Changing the choice of ordering below the threshold is a separate tuning question that would need measurements. The flops estimate comes from info, which the second call fills again, so the BLAS thread choice follows the ordering really used.

The fallback also fits with reuse. The resulting analysis is stored in m_symbolic in the same way whichever ordering produced it, so an iteration that refills one pattern does not go through the failing nested dissection again on each step. The numeric phase works from that symbolic object, so the altered ordering entry in control should not matter there. The comment above the threshold constant gains a clause about the fallback, since it otherwise suggests that nested dissection is the only route for large systems.

Existing tests should pass unchanged, because successful factorisations get the same pattern, values and settings as before. A new test could replace the global operator new with one that fails on demand, then check that Factor returns kSolveOutOfMemory and leaves IsFactored false, and that Solve returns kSolveOutOfMemory while x keeps its values. The same counting allocator can pin Release: after it, the bytes held by the solver's vectors should be zero. The ordering fallback is harder to provoke, as it needs METIS to fail on a system of at least 500000 columns, so I would check that path by reading or with a debugger.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -24,7 +25,8 @@
 // was slower on mesh Laplacians up to 200k unknowns and on the 100k-unknown
 // flattening system (its analysis costs more than its thinner factors save).
 // On the 1M-unknown flattening system it left a third less fill (96M against
-// 142M entries in L), 0.8 GB less memory and less time. Row scaling and two
+// 142M entries in L), 0.8 GB less memory and less time. Where it fails to
+// find an ordering, AnalysePattern goes back to AMD. Row scaling and two
 // refinement steps keep small pivots from costing accuracy.
 constexpr std::uint32_t kNestedDissectionColumns = 500000;
 
@@ -60,6 +62,52 @@
   return nnz >= 0 && m.indices.size() >= std::size_t(nnz) && m.values.size() >= std::size_t(nnz);
 }
 
+// Empties a vector and gives its storage back. Assigning {} does not: it
+// picks the assignment from an initializer list, which keeps the capacity.
+template <typename T>
+void FreeStorage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Copies the first count entries of a 32-bit index array into wide, which
+// holds no storage yet, and frees the 32-bit array at once: beside the factors
+// of a large system there is no room for both.
+// Throws std::bad_alloc when the copy does not fit.
+void WidenIndices(std::vector<std::int32_t>& narrow, std::size_t count,
+                  std::vector<std::int64_t>& wide) {
+  wide.assign(narrow.begin(), narrow.begin() + std::ptrdiff_t(count));
+  FreeStorage(narrow);
+}
+
+// The symbolic analysis of a square matrix, with the strategy and ordering in
+// control. It checks the pattern itself (sorted, no repeats, in range) and
+// refuses a malformed matrix.
+//
+// Nested dissection needs work space of its own and may fail where minimum
+// degree still gets through. Its factors are thicker on large systems, but
+// they may fit, so the analysis is then made once more with AMD; control is
+// left with the ordering used last.
+//
+// Returns UMFPACK's status; *symbolic is the analysis, null on failure, and
+// info describes the last attempt.
+int AnalysePattern(const std::vector<std::int64_t>& pointers,
+                   const std::vector<std::int64_t>& indices, const std::vector<double>& values,
+                   double (&control)[UMFPACK_CONTROL], double (&info)[UMFPACK_INFO],
+                   void** symbolic) {
+  const auto n = SuiteSparse_long(pointers.size() - 1);
+  const auto analyse = [&] {
+    return int(umfpack_dl_symbolic(n, n, pointers.data(), indices.data(), values.data(), symbolic,
+                                   control, info));
+  };
+  const int status = analyse();
+  // Any other error lies in the matrix or in the memory left, and a different
+  // ordering is no answer to it.
+  if (status != UMFPACK_ERROR_ordering_failed) return status;
+  if (control[UMFPACK_ORDERING] != UMFPACK_ORDERING_METIS) return status;
+  control[UMFPACK_ORDERING] = UMFPACK_ORDERING_AMD;
+  return analyse();
+}
+
 }  // namespace
 
 void CSparseDirectSolver::SNumericDeleter::operator()(void* numeric) const {
@@ -93,26 +141,36 @@
   double control[UMFPACK_CONTROL];
   double info[UMFPACK_INFO];
   FillControl(control, symmetric, matrix.columnCount);
-  const auto n = SuiteSparse_long(matrix.columnCount);
   // The ordering depends on the pattern only; an iteration that refills one
   // pattern pays for it once.
   const bool reuseAnalysis = HasAnalysisFor(matrix, symmetric);
   if (!reuseAnalysis) {
+    // The previous system goes before the new arrays are allocated, so that
+    // the peak does not count both.
     m_symbolic.reset();
-    m_pointers.assign(matrix.pointers.begin(), matrix.pointers.end());
-    m_indices.assign(matrix.indices.begin(), matrix.indices.begin() + matrix.pointers.back());
-  }
-  matrix.indices = {};
-  matrix.pointers = {};
+    FreeStorage(m_values);
+    FreeStorage(m_pointers);
+    FreeStorage(m_indices);
+    // Read before the pointers are freed.
+    const std::size_t nnz = std::size_t(matrix.pointers.back());
+    try {
+      WidenIndices(matrix.pointers, matrix.pointers.size(), m_pointers);
+      WidenIndices(matrix.indices, nnz, m_indices);
+    } catch (const std::bad_alloc&) {
+      Release();
+      return kSolveOutOfMemory;
+    }
+  } else {
+    // The kept 64-bit arrays hold this very pattern.
+    FreeStorage(matrix.pointers);
+    FreeStorage(matrix.indices);
+  }
   m_values = std::move(matrix.values);
 
   int status = UMFPACK_OK;
   if (!reuseAnalysis) {
-    // The analysis checks the pattern itself (sorted, no repeats, in range)
-    // and refuses a malformed matrix.
     void* symbolic = nullptr;
-    status = int(umfpack_dl_symbolic(n, n, m_pointers.data(), m_indices.data(), m_values.data(),
-                                     &symbolic, control, info));
+    status = AnalysePattern(m_pointers, m_indices, m_values, control, info, &symbolic);
     m_symbolic.reset(symbolic);
     m_symbolicSymmetric = symmetric;
     m_flops = info[UMFPACK_FLOPS_ESTIMATE];
@@ -153,7 +211,13 @@
   FillControl(control, false, m_size);
   // UMFPACK may not write x and read b in the same array, and x must keep its
   // values when the solve fails.
-  std::vector<double> solution(n);
+  std::vector<double> solution;
+  try {
+    solution.resize(n);
+  } catch (const std::bad_alloc&) {
+    // The factors are still good: a later solve may find the room.
+    return kSolveOutOfMemory;
+  }
   const int status =
       int(umfpack_dl_solve(UMFPACK_A, m_pointers.data(), m_indices.data(), m_values.data(),
                            solution.data(), b.data(), m_numeric.get(), control, info));
@@ -168,9 +232,9 @@
   m_symbolic.reset();
   m_flops = 0.0;
   m_size = 0;
-  m_pointers = {};
-  m_indices = {};
-  m_values = {};
+  FreeStorage(m_pointers);
+  FreeStorage(m_indices);
+  FreeStorage(m_values);
 }
 
 bool CSparseDirectSolver::IsFactored() const { return m_numeric != nullptr; }
